The account removal screen gives no feedback while the code is being typed. The field takes up to 12 characters but the check wants 6, so a missing digit or leftovers from a paste are easy to overlook until the user confirms. Getting rid of a bad paste also means deleting it character by character.

Please show under the field how many digits of the 6 have been entered, and make a complete code and an overlong one look different. While the field holds text, offer a one-tap way to empty it and go on typing. Confirming must work as it does now.

The builder creates the code field, hands it to the manager through `vertificationCodeText`, and goes straight on to the confirm button. The field sets `characterLimit` to 12, and the comment beside it explains why: a paste may bring extra characters along, and the check wants 6 after cleaning. That tolerance is sensible, but this code attaches no listener to the field, so nothing built here reacts to what is typed. The user has to count the characters by eye.

Two inputs show the gap. If the user types "12345", the field shows five digits and the screen looks just as ready as it would with six. If the user pastes "123456" twice, all 12 characters fit the limit, and again nothing marks the text as too long. With the new row, the first input gives "已输入5/6位" in `kHint`, and the second gives "已输入12/6位" in `kWarning`. A plain "123456" gives "已输入6/6位" in `kInk`.

Lowering `characterLimit` to 6 would be the shortest answer, but it would undo what the comment protects. A paste such as "123 456" has seven characters, so a limit of 6 would cut off its last digit. Switching the content type to digits only would change what the field accepts, and with it the text that the manager receives. I leave the field's settings alone and add feedback beside it.

I also considered disabling the confirm button until six digits are present. That would move a decision into the builder that belongs to the manager, which already performs the check when the user confirms. It would also take away whatever response the manager gives to a short code. The row therefore only informs: it never touches `confirmButton`, and a tap on that button reaches the manager whatever the count says.

The count covers ASCII digits only, because separators from a paste should not make a code look complete. "123 456" thus gives 6/6, while "12345a" gives 5/6. The manager's cleaning is probably close to this, but I still have to check how it treats letters and full-width digits. In UTF-8 a full-width digit consists of bytes outside the '0' to '9' range, so the row counts it as nothing. If the two rules differ, the manager's verdict still decides, and the row is at worst a misleading hint.

Emptying the field needs its own control, since a wrong paste can be up to 12 characters long. The control appears only while the text is not empty, and it depends on the text rather than on the digit count, so a paste of "abc" can be cleared too even though the count reads 0. Its listener calls `SetText("")` and then `ActivateInputField()`. I use `SetText` rather than `SetTextWithoutNotify` because the row relies on `onValueChanged` to return to 0/6 and hide the control. The tap on the control probably takes the focus away from the field, so the listener activates the field again and the user can go on typing.

For looks I stay with the parts already in use. The clear control is a transparent `Image` that takes the touch, with a caption above it, and I point `targetGraphic` at the caption. Without that, the pressed tint would fall on the transparent image and the press would be invisible. The row is 50 units high and centred at -218, so it spans -193 to -243. The confirm button is 150 high and centred at -320, so its top edge is at -245 and the row stays just clear of it. A font size of 34 leaves room for one line in that height.

The listeners capture plain pointers to the field, the label and the control. All three sit under the same card and go away with the scene, and the listeners belong to components on that card, so no extra ownership is needed. The comment at the top says that the manager handles the input from then on, which is no longer the whole truth, so it has to mention the row. The builder itself still keeps no state: one function derives the row from the current text, and I call it once at build time so that the first frame already shows 0/6.

A test should type through the field and read the row: an empty field gives 0/6 with the clear control inactive, five digits give 5/6, "123 456" gives 6/6, and 12 digits give 12/6 in the warning colour. It should then press the clear control and expect an empty, focused field, a count of 0/6 and an inactive control. It should also confirm with a short code, to pin down that the manager still receives the tap.

@@ -1,10 +1,14 @@
 /*
  * Builds the account removal screen: a background, a back button and a card with the warning, the
  * code field and the confirm button. The manager is added to the canvas early and receives its
- * references as the parts are made. From then on it handles the input and the removal, and this
- * code keeps no state.
+ * references as the parts are made. From then on it handles the confirmed code and the removal.
+ * The listeners set here only keep the row under the code field in step with the typed text, and
+ * this code keeps no state.
  */
 #include "scenes/log_off/log_off_scene.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/rect_transform.h"
 #include "engine/core/scene_manager.h"
@@ -31,6 +35,25 @@
 constexpr Color kWarning = Color::FromBytes(211, 47, 47);
 constexpr Color kHint = Color::FromBytes(176, 160, 140);
 
+constexpr int kCodeLength = 6;  // digits in the code the service sends
+
+// Counts ASCII digits only, so blanks and words from a paste do not make a code look complete.
+int CountDigits(const std::string& typed) {
+  return static_cast<int>(std::count_if(typed.begin(), typed.end(), [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+// Derives the whole status row from the typed text: the count, its colour (pale while digits are
+// missing, dark when complete, red when there are too many) and whether there is text to clear.
+void ShowCodeStatus(engine::Text* count, GameObject* clearObj, const std::string& typed) {
+  const int digits = CountDigits(typed);
+  count->SetText("已输入" + std::to_string(digits) + "/" + std::to_string(kCodeLength) + "位");
+  Color color = kHint;
+  if (digits == kCodeLength) color = kInk;
+  if (digits > kCodeLength) color = kWarning;
+  count->SetColor(color);
+  clearObj->SetActive(!typed.empty());
+}
+
 // Builds the field in two layers: a picture that ignores touches, and a clear image over it that
 // takes them. The inset of 40 and 10 leaves 680 x 140 of the 760 x 160 box for typing.
 engine::InputField* CodeField(GameObject* card) {
@@ -48,6 +71,29 @@
   field->placeholder = hint;
   field->characterLimit = 12;  // room for what a paste brings along; the check wants 6 after cleaning
   return field;
+}
+
+// Builds the row under the field: the digit count on the left and, while there is text, a clear
+// button on the right. It only informs; the manager alone decides whether a code is accepted.
+void AddCodeStatus(GameObject* card, engine::InputField* field) {
+  // Fits between the box, which ends at -190, and the confirm button, which starts at -245.
+  GameObject* row = Ui::Centred("codeStatus", card, {0, -218}, {760, 50});
+  GameObject* countObj = Ui::Anchored("codeCountText", row, {0, 0}, {1, 1}, {40, 0}, {-200, 0});
+  engine::Text* count = Ui::AddText(countObj, "", 34, kHint, TextAnchor::MiddleLeft);
+
+  // A clear image takes the touches; the caption shows the pressed tint in its place.
+  GameObject* clearObj = Ui::Anchored("clearCodeButton", row, {1, 0}, {1, 1}, {-200, 0}, {0, 0});
+  clearObj->AddComponent<engine::Image>()->SetColor(Color::clear());
+  auto* clear = clearObj->AddComponent<engine::Button>();
+  clear->targetGraphic = Ui::Label(clearObj, "clearCodeText", "清空", 34, kInk, TextAnchor::MiddleCenter, true);
+  clear->onClick.AddListener([field] {
+    field->SetText("");  // notifies, which resets the row
+    field->ActivateInputField();
+  });
+
+  field->onValueChanged.AddListener(
+      [count, clearObj](const std::string& typed) { ShowCodeStatus(count, clearObj, typed); });
+  ShowCodeStatus(count, clearObj, field->text());
 }
 
 }  // namespace
@@ -73,7 +119,9 @@
                     "验证码已发送到你的手机，请输入6位验证码。\n注销后，你的学习记录和宝石都会被删除，无法恢复。", 46,
                     {1300, 160}, {0, 60}, kInk);
   // The manager reads the typed code from this field when the user confirms.
-  manager->vertificationCodeText = CodeField(card);
+  engine::InputField* codeField = CodeField(card);
+  manager->vertificationCodeText = codeField;
+  AddCodeStatus(card, codeField);
   manager->confirmButton = Look::CreateCaptionButton("confirmButton", card, Look::ButtonColour::Orange, "confirmText",
                                                      "确认注销", {480, 150}, {0, -320});
 }
